ranking_share states its scoring rule three times. The whole-word, prefix and typo cases each look for a hit whose text holds the intended word, and each does its own counting, although they differ only in how a word matches, how far down the hits it may stand, and whether a query without any match counts. The test for a word beginning with a given text is also written out twice, here and in report_ranking. Please state the scoring once and the prefix test once, so the rules cannot drift apart. Every share, count and printed line must stay as it is.

ranking_share switches on set.kind inside its loop, and each branch repeats the same job. The whole_word and prefix branches increment total and then ask whether hits is non-empty and hits.front() holds a matching word; only the predicate differs. The typo branch scans hits with is_target to decide whether the query counts at all, then scans up to the first 10 of them again with the same predicate to decide whether it is good. The two_words branch does not depend on the query, yet it sits inside the loop and returns from there.

All three scored classes can be answered from one fact: the position of the first hit whose text holds a match. For whole words and prefixes that position has to be 0. For typos it has to be below 10, and if no such hit exists, the query is left out of total. So I search once with std::find_if and compare the resulting index with a limit, top, which is 10 for typos and 1 otherwise. This also removes the second typo scan, because some hit among the first 10 matches exactly when the first matching hit has an index below 10.

Take a whole-word query with target "love" and two hits, where the first text has only the word "night" and the second has "love". Today total rises by one, and good does not, because hits.front() lacks the word. With the single search the first match is at index 1, and 1 < 1 is false, so the result is the same. If the same hits belong to a typo query, the present code finds the word, sets top to 2 and counts the query as good. The new code compares 1 < 10 and also counts it as good. A typo whose first match is at index 10 raises total but not good, before and after.

Empty hits need care. Then the iterator from std::find_if equals both hits.begin() and hits.end(), so its distance from the beginning is 0, which would pass the limit. The test must therefore check for hits.end() before it compares the distance. With that check, a whole word or prefix without hits stays a miss that is counted in total, and a typo without hits is skipped, as none_of on an empty range makes it today.

The two_words answer moves in front of the loop. Today such a set gives a count of 0 and -1 on its first query. If there are no queries or no results, the loop does not run, total stays 0, and the final return gives the same pair of values. An early return therefore covers both situations without changing what a caller receives.

The prefix comparison becomes a small starts_with function in the anonymous namespace, because report_ranking applies the same compare call to the vocabulary entry it finds for typed. The check against vocabulary.end() stays at that place, since it guards the iterator and is not part of the comparison. "lov" against "love" still matches, and "lvoe" against "night" still does not. A word shorter than the prefix compares unequal, and that remark belongs with the function now.

I considered keeping the switch and moving only the repeated hit checks into another lambda. That would leave three counting branches, which is the part I most want to state once. The single form has two costs. A whole word or prefix that misses at the top now makes the search go on through the remaining hits, which is extra work on hits that have already been found. A future query_class would also be scored as an exact match in the top text unless someone handles it, whereas the switch names each class.

Both benchmark programs take their all_ok from report_ranking, so the shares have to stay exact. A test should pin down a match at index 0 and at index 1 for whole words and prefixes, matches at indexes 9 and 10 for typos, a typo without any match, empty hits for each scored class, and a two_words set giving -1 with a count of 0.

@@ -37,6 +37,11 @@
   std::string s;
   for (std::size_t i = 0; i < count && i < chars.size(); ++i) s += chars[i];
   return s;
+}
+
+// A word shorter than the prefix compares unequal, so it cannot match.
+bool starts_with(const std::string& word, const std::string& prefix) {
+  return word.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::vector<std::string> words_of(const std::string& text) {
@@ -136,6 +141,12 @@
 
 double ranking_share(const query_set& set, const std::vector<search_result_t>& results,
                      const text_words_t& words, std::size_t* counted) {
+  if (set.kind == query_class::two_words) {
+    *counted = 0;
+    return -1;
+  }
+  // How many of the first hits may hold the word for the query to be good.
+  const int top = set.kind == query_class::typo ? 10 : 1;
   // A code missing from the map counts as a text without the word.
   auto holds = [&](std::uint32_t code, auto&& pred) {
     auto it = words.find(code);
@@ -146,37 +157,17 @@
   for (std::size_t i = 0; i < set.queries.size() && i < results.size(); ++i) {
     const search_result_t& hits = results[i];
     const std::string& target = set.intended[i];
-    auto is_target = [&](const std::string& w) { return w == target; };
-    switch (set.kind) {
-      case query_class::whole_word:
-        ++total;
-        // No hits at all is a miss: the query is already in `total` but adds nothing to `good`.
-        good += !hits.empty() && holds(hits.front(), is_target);
-        break;
-      case query_class::prefix:
-        ++total;
-        good += !hits.empty() && holds(hits.front(), [&](const std::string& w) {
-          // A word shorter than the prefix compares unequal, so it cannot match.
-          return w.compare(0, target.size(), target) == 0;
-        });
-        break;
-      case query_class::typo: {
-        // Leaves out typos whose word no hit holds, so the share measures the order of the hits
-        // and not whether the word was found.
-        if (std::none_of(hits.begin(), hits.end(),
-                         [&](std::uint32_t c) { return holds(c, is_target); })) {
-          break;
-        }
-        ++total;
-        const std::size_t top = std::min<std::size_t>(10, hits.size());
-        good += std::any_of(hits.begin(), hits.begin() + top,
-                            [&](std::uint32_t c) { return holds(c, is_target); });
-        break;
-      }
-      case query_class::two_words:
-        *counted = 0;
-        return -1;
-    }
+    auto matches = [&](const std::string& w) {
+      return set.kind == query_class::prefix ? starts_with(w, target) : w == target;
+    };
+    const auto first = std::find_if(hits.begin(), hits.end(),
+                                    [&](std::uint32_t c) { return holds(c, matches); });
+    // Leaves out typos whose word no hit holds, so the share measures the order of the hits
+    // and not whether the word was found.
+    if (set.kind == query_class::typo && first == hits.end()) continue;
+    ++total;
+    // Without hits `first` is at distance 0 too, so the end is checked before the distance.
+    good += first != hits.end() && first - hits.begin() < top;
   }
   *counted = total;
   // -1 tells "nothing counted" apart from a true share of 0; 19 good of 20 gives 0.95.
@@ -225,7 +216,7 @@
       // With "love" and "night" in the vocabulary, "lov" lands on "love" and is dropped, while
       // "lvoe" lands on "night" and is kept.
       auto it = vocabulary.lower_bound(typed);
-      if (it != vocabulary.end() && it->compare(0, typed.size(), typed) == 0) continue;
+      if (it != vocabulary.end() && starts_with(*it, typed)) continue;
       others.queries.push_back(set.queries[i]);
       others.intended.push_back(set.intended[i]);
       // Reuses the hits already found, keeping results, queries and intended words at matching
